A launchd job that runs a shell or another interpreter is judged by where the interpreter lies, not by where its script lies. Such a job can start /bin/sh on a script in a temporary folder, or on one in /Users/Shared, and get no finding about that folder. The same happens when a system daemon runs a script kept under /Users. The script is what really runs, so its location should raise the same findings as a program in that place. Jobs that pass a command through -c or -e should keep their present findings.

The three location rules in ocen() look at program alone. The daemon rule asks whether program starts with /Users/, the temporary folder rule passes program to wFolderzeTymczasowym(), and the shared folder rule asks whether program starts with /Users/Shared/. That is right for a job that names its own executable. It says nothing useful when program is /bin/sh or /usr/bin/osascript, because the interpreter sits in a system folder and the code that runs is in a file named among the arguments.

The arguments are already looked at in powlokaZPoleceniem(), but with a different purpose. It fires only when one of them is exactly -c or -e, and its comment says that an interpreter given just a script file does not count. I agree with that for the command rule, since running a script through an interpreter is ordinary. What is missing is that the place of that script is never weighed, although a script in a temporary folder is as odd as a program there.

Take program /bin/sh with the single argument /tmp/update.sh. Today wFolderzeTymczasowym() receives /bin/sh and returns false, and there is no -c or -e, so neither the folder rule nor the command rule fires. With the script path taken from the arguments, the same function also receives /tmp/update.sh, and Kod::folderTymczasowy is added. A second example is a property list in /Library/LaunchDaemons that runs /bin/bash with -o, pipefail and /Users/Shared/sync.sh. Today it gets none of the three location findings. Afterwards it gets both Kod::systemZKataloguUzytkownika and Kod::folderWspolny, just as a program in that folder would.

I prefer to feed the script into the existing rules rather than add new kinds of finding. The risk is the same one, and the codes the user already sees keep their meaning. Joining the two paths with a logical or inside each condition also means that one rule still adds at most one finding, even when both the interpreter and the script lie in a suspicious folder. The order of the calls does not move, so the order of equal findings stays as it is.

Searching the joined polecenie for folder names would be shorter, but it would be wrong too often. A job such as /bin/sh /opt/tool/run.sh /tmp/out.log only writes to /tmp, and a text search would accuse it. The script is the first argument that is neither a flag nor the value of a flag, so skryptInterpretera() walks the list and stops there. For this job it returns /opt/tool/run.sh, and the log path is never considered.

Flag values need care, because some flags take the next argument. In osascript -l JavaScript /tmp/job.js, a naive walk would return JavaScript and miss the script. The same letter means a login shell for bash, where bash -l /tmp/job.sh must return the path straight after it. That is why maWartoscObok() takes the interpreter's name as well as the flag. It covers a short set of common flags, such as -o for the shells and -W and -X for Python, and does not try to model every command line.

When the walk meets -c or -e before any script, it returns an empty string. Those flags already lead to the command finding, and what follows them is usually command text rather than a path. The present rule treats -e this way for the shells too, although there it only sets an option. I keep both functions on one shared test, wnosiPolecenie(), so that they cannot drift apart. A job with /bin/sh, -c and some command therefore gets the same findings as before.

The list of interpreters is needed in two places now, so it moves into jestInterpreterem() with its contents unchanged. The comparison still expects the bare file name in lower case, which nazwa supplies. For any other program the script is empty, and an empty string starts with none of the folder prefixes, so the new halves of the conditions are false. I rely on argumenty holding only what follows the program. That is probably so, since ocen() puts program in front of it to build polecenie.

I leave the rules that depend on a weak signature alone. The signature in the facts presumably belongs to the interpreter and not to the script, so combining it with the script's folder would mix facts about two files. Comments that speak only of programs under /Users or in the shared folder have to mention scripts as well.

A test should pin down each of the three folders with a script argument, and the daemon case should also check that both findings appear for /Users/Shared. It should check that osascript with -l JavaScript and bash with -l both find their script. On the quiet side, it should check that a path after the script, such as /tmp/out.log, raises nothing, and that a program that is not an interpreter is not blamed for a /tmp argument.

@@ -4,7 +4,8 @@
  * ocenaZUstalen() makes the rating from the list. The table reguly holds the texts and points, Kod
  * is the index into it, and the helpers are plain text tests on path, arguments and label. The
  * rules read no files themselves: whether the program exists and how it is signed must already be
- * in PersistenceFakty.
+ * in PersistenceFakty. When the program is an interpreter, the rules on folders look at the script
+ * it is given as well as at the interpreter itself.
  */
 #include "Services/Startup/PersistenceHeuristics.h"
 
@@ -129,17 +130,25 @@
             { "| sh", "|sh", "| bash", "|bash", "| zsh", "|zsh", "| python", "|python", "eval" });
 }
 
-bool powlokaZPoleceniem(const QString& program, const QStringList& argumenty)
+bool jestInterpreterem(const QString& program)
 {
     // Expects the bare file name in lower case, as ocen() passes it, and compares it whole.
     static const QStringList powloki { "sh", "bash", "zsh", "dash", "ksh", "csh", "tcsh", "python",
         "python2", "python3", "perl", "ruby", "php", "osascript", "node" };
-    return powloki.contains(program)
-        && std::any_of(argumenty.begin(), argumenty.end(), [](const QString& argument) {
-               // An interpreter given just a script file does not count; the command has to come
-               // in through one of these flags.
-               return argument == QLatin1String("-c") || argument == QLatin1String("-e");
-           });
+    return powloki.contains(program);
+}
+
+bool wnosiPolecenie(const QString& argument)
+{
+    return argument == QLatin1String("-c") || argument == QLatin1String("-e");
+}
+
+bool powlokaZPoleceniem(const QString& program, const QStringList& argumenty)
+{
+    // An interpreter given just a script file does not count; the command has to come in through
+    // a flag. Where the script lies is left to the rules on folders.
+    return jestInterpreterem(program)
+        && std::any_of(argumenty.begin(), argumenty.end(), wnosiPolecenie);
 }
 
 int najdluzszyCiagSpolglosek(const QString& text)
@@ -189,6 +198,37 @@
         [](const QString& component) { return component.startsWith(u'.'); });
 }
 
+// Whether the flag takes the next argument as its value. It depends on the interpreter: -l names
+// a language for osascript, but only asks bash for a login shell.
+bool maWartoscObok(const QString& program, const QString& flaga)
+{
+    if (program == QLatin1String("osascript"))
+        return flaga == QLatin1String("-l") || flaga == QLatin1String("-s");
+    if (program.startsWith(QLatin1String("python")))
+        return flaga == QLatin1String("-W") || flaga == QLatin1String("-X");
+    if (program == QLatin1String("node") || program == QLatin1String("ruby"))
+        return flaga == QLatin1String("-r");
+    return program.endsWith(QLatin1String("sh")) && flaga == QLatin1String("-o");
+}
+
+// The script file an interpreter is told to run; empty for other programs and for a command.
+QString skryptInterpretera(const QString& program, const QStringList& argumenty)
+{
+    if (!jestInterpreterem(program))
+        return {};
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString& argument = argumenty[i];
+        if (wnosiPolecenie(argument))
+            return {};
+        if (maWartoscObok(program, argument))
+            ++i;
+        else if (!argument.startsWith(u'-'))
+            // Later arguments belong to the script, so a log file in /tmp is not taken for it.
+            return argument;
+    }
+    return {};
+}
+
 bool wFolderzeTymczasowym(const QString& program)
 {
     // On macOS /tmp and /var are links into /private, and a property list may use either form. The
@@ -215,6 +255,8 @@
     // Joined into one line so that the download rule also finds a command whose pieces are spread
     // over several arguments.
     const QString polecenie = (QStringList { program } + fakty.argumenty).join(u' ');
+    // Empty when no script is run, and an empty path lies in none of the folders below.
+    const QString skrypt = skryptInterpretera(nazwa, fakty.argumenty);
     const Rodzaj rodzaj = fakty.podpis.rodzaj;
     // A signature that could not be read is not counted as weak, so the last three rules stay
     // silent for it.
@@ -242,16 +284,19 @@
                   return name.toUpper().startsWith(QLatin1String("DYLD_INSERT"));
               }),
         Kod::podmianaBibliotek);
-    // Jobs in this folder run as root unless they name another user, while programs under /Users
-    // can often be replaced without administrator rights; it takes both to fire.
+    // Jobs in this folder run as root unless they name another user, while programs and scripts
+    // under /Users can often be replaced without administrator rights; it takes both to fire.
     jesli(fakty.sciezkaPlist.startsWith(QLatin1String("/Library/LaunchDaemons"))
-            && program.startsWith(QLatin1String("/Users/")),
+            && (program.startsWith(QLatin1String("/Users/"))
+                || skrypt.startsWith(QLatin1String("/Users/"))),
         Kod::systemZKataloguUzytkownika);
     jesli(rodzaj == Rodzaj::uniewazniony, Kod::podpisCofniety);
-    jesli(wFolderzeTymczasowym(program), Kod::folderTymczasowy);
-    // A daemon whose program lies here meets the rule for /Users/ above as well and gets both
-    // findings.
-    jesli(program.startsWith(QLatin1String("/Users/Shared/")), Kod::folderWspolny);
+    jesli(wFolderzeTymczasowym(program) || wFolderzeTymczasowym(skrypt), Kod::folderTymczasowy);
+    // A daemon whose program or script lies here meets the rule for /Users/ above as well and gets
+    // both findings.
+    jesli(program.startsWith(QLatin1String("/Users/Shared/"))
+            || skrypt.startsWith(QLatin1String("/Users/Shared/")),
+        Kod::folderWspolny);
     jesli(powlokaZPoleceniem(nazwa, fakty.argumenty), Kod::powlokaZPoleceniem);
     // An odd name or a hidden folder counts only together with a weak signature. An unsigned
     // /Users/x/.cache/tool with the label com.xkqzvtr.agent gets three findings from here on: 3
